When the operator saves the volumes of interest, the chooser is given just the folder of the settings file, so it suggests no file name and one has to be typed each time, often during a run. The chooser should propose a name in that folder that tells which volumes are being saved. It should be usable as a file name even when a volume's name contains spaces or slashes.

At present SessionVOIs::chooseFileToSave() passes session_.settings.settingsFileDir as the second argument of ::chooseFileToSave(). That argument, called place in the messages header, may be either an initial folder or a path whose file name is suggested. Because we pass a bare folder, the chooser opens in the right directory but proposes no name. The object already knows what is being saved: shown_ holds the volumes, and their names stand in NameOfVOI. So the information for a useful suggestion is there and goes unused.

The name of the loaded file would be another candidate for the suggestion. However, it would need a new member in the class, and it would steer the operator towards replacing the file that was loaded. A name built from the volumes needs no new state and describes the content. I take the name of the first volume and, if there are others, append how many more there are. Joining all the names would become unwieldy, since a file can hold a great many volumes. The work goes into two helpers in the anonymous namespace, and the call itself changes only in its second argument. Title, filter, callback and chooser_ stay as they are.

Volume names are free text, so they can't go into a path unchanged: a slash would point into another folder. forFileName() keeps letters, digits and hyphens, turns each run of other characters into one underscore, and leaves no underscore at either end. placeToSave() then cuts the result to 40 characters, so that a long description doesn't fill the name field. With the folder /data/run1 and a single volume "V1 (left)", the chooser gets /data/run1 today and will get /data/run1/V1_left.voi. With three volumes of which the first is "FFA", it will get /data/run1/FFA_and_2_more.voi.

If nothing usable remains, as with a volume named "???", placeToSave() returns the folder alone, which is exactly what the chooser receives now. The helper calls front() on NameOfVOI, so it needs at least one volume. The early return just before the call probably covers the case without volumes, and I have to confirm that its condition tests shown_. A proposed name may belong to a file that already exists. That is acceptable, because the chooser lets the operator decline to replace an existing file, and the proposal can be overtyped. I build the path with QDir::filePath(), which inserts the separator only where it is needed and therefore works whether or not the folder ends in a slash. This requires the QDir header.

A test should install a message handler that records place and check four cases: one volume with spaces and brackets in its name, several volumes with the count of the others, a name containing a slash that must stay inside the settings folder, and a name without any letter or digit that gives the plain folder. A name longer than 40 characters is worth a fifth check. A test that already compares place with the bare folder would have to expect the new path, since this is the one difference that a message handler notices.

@@ -7,6 +7,8 @@
 #include "run/session/region_records.h"
 #include "run/session/run_session.h"
 #include "volume/anatomy/vmr_volume.h"
+
+#include <QDir>
 
 namespace {
 
@@ -95,6 +97,35 @@
     return header;
 }
 
+/// A name as a part of a file name: letters, digits and '-' stay, each run of other characters
+/// becomes one '_', and none stands at either end.
+QString forFileName(const QString& name) {
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+/// Where the chooser begins: in the folder, with a file name after the first volume and the number
+/// of the others. The folder alone when the volume's name gives none. Needs at least one volume.
+QString placeToSave(const QString& folder, const VolumeOfInterest& volumes) {
+    constexpr qsizetype mostCharacters = 40;
+    QString name = forFileName(volumes.NameOfVOI.front()).left(mostCharacters);
+    if (name.isEmpty())
+        return folder;
+    // Three volumes, the first of them "FFA", give "FFA_and_2_more.voi".
+    const int more = volumes.NrOfVOIs() - 1;
+    if (more > 0)
+        name += QStringLiteral("_and_%1_more").arg(more);
+    return QDir(folder).filePath(name + ".voi");
+}
+
 } // namespace
 
 SessionVOIs::SessionVOIs(RunSession& session) : session_(session) {
@@ -173,7 +204,7 @@
         return;
     }
     ::chooseFileToSave(
-        "Save VOI File", session_.settings.settingsFileDir, fileFilter,
+        "Save VOI File", placeToSave(session_.settings.settingsFileDir, shown_), fileFilter,
         [this](const QString& path) { static_cast<void>(save(path)); }, &chooser_);
 }
 
